The AVX2 form of the pixel rows works eight pixels at a time, but when fewer than eight are left it handles them one by one. Skins draw many pieces only a few pixels wide, so those pieces gain little from AVX2. Full-width row blending, key-coloured copying, blended fills and the partial-alpha check should each take such a short piece in a single vector step. The results must stay bit for bit the same, and no pixel outside the given row may be read or written. Masked, fading and halved rows can stay as they are.

TAvx2 describes a vector of eight pixels, and its Load and Store always move all 32 bytes. Nothing beside them moves only the first few pixels of a vector. The struct derives from TVectorLanes<TAvx2>, whose MaskedParts default is false, so the shared row loops begin and end their rows pixel by pixel. A piece five pixels wide therefore never reaches the vector code.

The shared loops already have a better path for a form that can load and store part of a vector. With MaskedParts set, full-width blending and key-coloured copying call LoadPart, StorePart, PartLanes and StoreLanes for the pixels before the first aligned vector and after the last whole one. AVX2 has what this needs: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel each. So TAvx2 can opt in by declaring MaskedParts itself and supplying those operations under the names the loops expect.

PartLanes has to turn a pixel count into a lane mask. I compare the count, set in every lane, with the lane numbers 0 to 7, and a lane is set when its number is below the count. A count of 3 sets lanes 0, 1 and 2 and clears lanes 3 to 7, a count of 0 clears all of them, and a count of 8 would set all of them. A table of precomputed masks would also work, but it adds data and an indexed load, while the comparison needs only one constant.

StoreLanes needs care. The inherited version loads the whole vector, selects between old and new pixels, and stores the whole vector back. That is fine when all eight pixels belong to the row, but it is wrong for a short piece, because it would read and rewrite pixels beyond the row's end, possibly beyond the buffer. TAvx2 therefore gets its own StoreLanes on the masked store, which leaves the unset lanes untouched in memory. Key snapping also calls StoreLanes, with whole vectors, and it ends with the same pixel values either way.

Blended fills and the partial-alpha check are different, because their shared loops finish with scalar code whatever MaskedParts says. I specialise these two members of TSimdRows for TAvx2, next to the table. SimdPixelRows<TAvx2>("avx2") then picks them up without any change to the table's line, provided the specialisations stand before it. Wrapping the finished table and replacing two of its pointers would give the same outcome, but it would leave the shared versions looking as if they were in use.

Another way to finish a fill would be to step back and run one last whole vector that overlaps the previous one. That does not work here: the fill reads Dest and writes it back, so the overlapped pixels would be blended twice, and a row shorter than eight pixels has nothing to step back into. A masked vector avoids both problems. The masked load also gives zero in the unset lanes and raises no fault for them, so a row may end right at the end of its memory.

Those zeros matter in the partial-alpha check. An unset lane has alpha 0, which counts as fully transparent and so not partial, so the lanes past the row can never make the answer true. For three pixels with alphas 255, 0 and 128, the scalar tail returns true at the third pixel, and the masked vector also returns true because lane 2 equals neither 0 nor 255. With 255, 0 and 255 both return false, whatever follows the row in memory.

For a fill, take Pixel 0x80FF0000 over eleven pixels of 0xFF000000. Today the first eight go through one vector and the last three through BlendPixel one at a time, and every pixel becomes 0xBF800000: alpha is 64 + 127 and red is 128 + 0. With the new code the last three go through Blend in one vector with lanes 0 to 2 set. They get the same 0xBF800000, and the twelfth pixel is not written.

A test should compare this form with the portable one for each count from 0 to a little above 32, starting at different offsets from an aligned address, with guard pixels on both sides that must stay unchanged. It should mix alphas 0, 255 and values between, and place key-coloured pixels in the short pieces. Speed still has to be measured: a masked store probably costs more than a plain one on some processors, so a piece of one or two pixels may gain little.

@@ -11,8 +11,16 @@
 struct TAvx2 : TVectorLanes<TAvx2> {
   using T = __m256i;
   static constexpr size_t Pixels = 8;
+  // The masked moves below take a few pixels at once, so rows begin and end in one step each.
+  static constexpr bool MaskedParts = true;
   static T Load(const TsePixel* P) { return _mm256_loadu_si256(reinterpret_cast<const T*>(P)); }
   static void Store(TsePixel* P, T V) { _mm256_storeu_si256(reinterpret_cast<T*>(P), V); }
+  // The first Count pixels only, the other lanes 0: memory past them is neither read nor
+  // written, and may lie outside the process's memory.
+  static T LoadPart(const TsePixel* P, size_t Count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), PartLanes(Count));
+  }
+  static void StorePart(TsePixel* P, size_t Count, T V) { StoreLanes(P, PartLanes(Count), V); }
   // Past the caches, for an aligned vector of an image written whole and not read back soon;
   // Fence orders such stores before the image goes to anyone else.
   static void Stream(TsePixel* P, T V) { _mm256_stream_si256(reinterpret_cast<T*>(P), V); }
@@ -30,6 +38,11 @@
   static T Or(T A, T B) { return _mm256_or_si256(A, B); }
   static T AndNot(T Mask, T B) { return _mm256_andnot_si256(Mask, B); }
   static T Eq32(T A, T B) { return _mm256_cmpeq_epi32(A, B); }
+  // The first Count lanes: those whose number is below Count.
+  static T PartLanes(size_t Count) {
+    return _mm256_cmpgt_epi32(Set32(static_cast<int>(Count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   static T Srl32(T A, int N) { return _mm256_srli_epi32(A, N); }
   static T Sll32(T A, int N) { return _mm256_slli_epi32(A, N); }
   static T Srl16(T A, int N) { return _mm256_srli_epi16(A, N); }
@@ -50,6 +63,11 @@
   static T SubSatU8(T A, T B) { return _mm256_subs_epu8(A, B); }
   static T Pack16(T A, T B) { return _mm256_packus_epi16(A, B); }
   static T Select(T Mask, T IfSet, T IfClear) { return _mm256_blendv_epi8(IfClear, IfSet, Mask); }
+  // In place of the inherited load, select and store of a whole vector, which would touch the
+  // pixels past a row's end when only part of the vector belongs to the row.
+  static void StoreLanes(TsePixel* P, T Lanes, T Value) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(P), Lanes, Value);
+  }
   // Each pixel's alpha in the four 16-bit lanes of its colour bytes, in the order the low and
   // the high unpack (within each 128-bit half) put the pixels.
   static T AlphaLanesLo(T Pixels) {
@@ -78,5 +96,31 @@
 
 } // namespace
 
+// These two loops end pixel by pixel in their shared form; here the last pixels take one
+// masked vector. Both stand before the table, which then refers to them.
+template <>
+void TSimdRows<TAvx2>::BlendFillRow(TsePixel* Dest, TsePixel Pixel, size_t Count) {
+  const T Top = TAvx2::Set32(static_cast<int>(Pixel));
+  size_t I = 0;
+  for (; I + N <= Count; I += N)
+    TAvx2::Store(Dest + I, Blend(Top, TAvx2::Load(Dest + I)));
+  if (I < Count)
+    TAvx2::StorePart(Dest + I, Count - I, Blend(Top, TAvx2::LoadPart(Dest + I, Count - I)));
+}
+
+template <> bool TSimdRows<TAvx2>::HasPartialAlpha(const TsePixel* Pixels, size_t Count) {
+  const auto Partial = [](T Values) {
+    const T Alpha = TAvx2::Srl32(Values, 24);
+    return !TAvx2::AllSet(TAvx2::Or(TAvx2::Eq32(Alpha, TAvx2::Zero()),
+                                    TAvx2::Eq32(Alpha, TAvx2::Set32(255))));
+  };
+  size_t I = 0;
+  for (; I + N <= Count; I += N)
+    if (Partial(TAvx2::Load(Pixels + I)))
+      return true;
+  // The lanes past the row load as 0, which is not a partial alpha.
+  return I < Count && Partial(TAvx2::LoadPart(Pixels + I, Count - I));
+}
+
 const TPixelRowFunctions PixelRowsAvx2 = SimdPixelRows<TAvx2>("avx2");
 #endif
